When a document with a background picture is saved as ODT, the page gets its background colour and nothing of the picture, so the file opens elsewhere looking unlike what the user sees in the editor. Please carry the background picture into the page of the saved file, for the kinds of picture the editor can draw, device-independent bitmaps included. Keep its placement: tiled, stretched, centred or in one of the four corners. The background colour must still be written beneath it. Documents without a background picture should produce the same styles.xml as today.

The background handling in stylesXml consists of one test: if doc.background() is not rvNoColor, colorAttribute writes fo:background-color on the page layout properties. The element is then closed at once with "/>", so it cannot hold any child. RVDocument also has backgroundPicture(), which returns a picture with its bytes, its kind and a position, and nothing in this part of the function asks for it. The picture is therefore lost silently on every ODT save.

ODF has a direct place for this. A style:page-layout-properties element may contain a style:background-image child, with style:repeat for tiling or stretching and style:position for the place of a picture that does neither. That child can point to a file in the package or hold the bytes itself in office:binary-data. The existing fo:background-color attribute can stand beside the child, so colour and picture do not compete.

I choose office:binary-data over a separate package file. A file under a pictures folder would need a zip entry and a manifest line, and both belong to whoever assembles the package. The caller takes stylesXml(doc) as one QByteArray and adds it as styles.xml with Deflate. Holding the bytes inside that array keeps the signature and the caller untouched. The price is base64's growth by a third, much of which Deflate should win back, since base64 text uses only 64 symbols.

Whether there is a picture to show is already answered by RVBackgroundPicture::shown(), which is false for the position None and for empty data. I use that instead of testing the fields again. A picture that is kept in the document but switched off by its position therefore stays out of the file, which matches what the editor displays.

The bytes need some care by kind. PNG, JPEG, BMP, GIF and SVG data are complete files and can go out as they are. A Dib is stored without its file header, so other programs would not recognise it, and bmpFromDib exists to supply that header. It returns an empty array when the DIB's own header is damaged, and I treat an empty result as having no picture, so no empty binary-data element is written.

Metafiles are the one group I leave out. The picture code says that metafiles cannot be drawn by the editor, so the user never sees one as a real background, and a WMF kept as it came may lack the header that another program needs to open it. For Wmf and Emf the page keeps its colour and gets no image child, exactly as at present. I write the switch over every RVPictureKind without a default, so the compiler can warn when a kind is added.

The positions map closely. Tiled and TiledScrolling both become style:repeat="repeat", because ODF does not distinguish a picture that scrolls with the text from one that stands still. Stretched becomes "stretch" and gets no style:position, since a picture over the whole page has no place of its own. Centered and the four corners become "no-repeat" with a position such as "center" or "bottom right". For tiles I also write "top left", because ODF's default position is the centre and the editor probably starts its tiles in the top left corner.

Take a document with a white background, 0x00FFFFFF, and a GIF set to Centered. At present the properties element ends with fo:background-color="#ffffff"/> and the GIF leaves no trace. With the new code the same attribute is followed by ">", then by style:background-image with style:repeat="no-repeat" and style:position="center". Inside it, office:binary-data starts with R0lGODlh, which is the base64 form of the signature GIF89a. The closing tag of the properties element comes after that.

For the same document without a picture, the file bytes are empty, and the code writes "/>" followed by the closing of the page layout. The string that used to hold both parts is merely divided in two, so the output is identical byte for byte. That matters because most documents have no background picture, and any test that compares styles.xml as a whole must keep passing.

Size deserves attention, because a background can be a large photograph. Calling toBase64 on the whole array would create a second buffer a third larger than the picture, only for it to be copied into XmlBytes. I encode in pieces of 49152 bytes instead. That number is divisible by three, so padding can appear only at the very end and the pieces join into one valid base64 text. A picture of 100000 bytes becomes pieces of 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters.

The sum of those, 133336, is also the length of the encoding made in one go. For the same reason the initial reservation has to follow the picture. XmlBytes out(2048) is enough for the plain page, but a large picture would force the buffer to grow repeatedly. I add (size + 2) / 3 * 4 to it, so a picture of 3000 bytes reserves 6048. With no picture that term is zero and the reservation stays at 2048.

None of the new text needs escaping. The placement values are literals in this code, and the base64 alphabet holds letters, digits, plus, slash and the equals sign, none of which is markup. Writing through raw is therefore correct, and going through text would only spend time inspecting every character. The office and style prefixes come from kNamespaces, which the root element already splices in.

Two comments need mending. The one above the colour test says that a page background is written only when the document has a colour, which is no longer true once a picture can stand there without one. The description at the top says what stylesXml writes, so it should also say that the background picture travels inside the page layout as base64. I include RVBackground.h directly as well, because the code now names its types and should not rely on RVDocument.h to bring them in.

A test should parse styles.xml and decode office:binary-data, comparing it with the original bytes for a PNG and with bmpFromDib's result for a Dib. One picture should be longer than 49152 bytes, with a length that is not a multiple of three, to pin down the joins and the padding. Every RVBackgroundPosition should be checked for its repeat and position values, with None giving no child. A metafile and a damaged DIB should leave only the colour, and a document without a picture should yield the self-closed element.

@@ -4,10 +4,12 @@
  * every colour goes through appendColor. textProperties and paragraphProperties each write one
  * complete element, and listStyle writes a whole text:list-style. stylesXml stands alone: it
  * writes the default paragraph style from text style 0 and one page layout, pm1, which the
- * Standard master page names.
+ * Standard master page names. The page's background picture is written inside that layout as
+ * base64 text, so the package needs no file of its own for it.
  */
 #include "OdtStyles.h"
 
+#include "RVBackground.h"
 #include "RVDocument.h"
 
 #include <QColor>
@@ -47,6 +49,18 @@
     out.raw(" ").raw(name).raw("=\"");
     appendColor(out, color);
     out.raw("\"");
+}
+
+// Writes the bytes as base64, piece by piece, so that a large picture is not held encoded a second
+// time next to the output.
+void appendBase64(XmlBytes &out, const QByteArray &data)
+{
+    // A multiple of three, so that only the last piece can end in padding.
+    constexpr qsizetype kPiece = 3 * 16384;
+    for (qsizetype at = 0; at < data.size(); at += kPiece) {
+        const qsizetype length = std::min(kPiece, data.size() - at);
+        out.raw(QByteArray::fromRawData(data.constData() + at, length).toBase64());
+    }
 }
 
 // Single, Double, Thick and Words all map to a solid line; textProperties tells them apart through
@@ -153,6 +167,63 @@
         joined.prepend(QLatin1Char('%') + QString::number(first) + QLatin1Char('.'));
     }
     return 1;
+}
+
+// Where a background picture stands, as the values of style:repeat and style:position.
+struct BackgroundPlacement {
+    const char *repeat;
+    const char *position; // null: the picture covers the page and has no place of its own
+};
+
+BackgroundPlacement backgroundPlacement(RVBackgroundPosition position)
+{
+    switch (position) {
+    // ODF does not tell a picture that scrolls with the text from one that stands still.
+    case RVBackgroundPosition::Tiled:
+    case RVBackgroundPosition::TiledScrolling: return {"repeat", "top left"};
+    case RVBackgroundPosition::Stretched: return {"stretch", nullptr};
+    case RVBackgroundPosition::Centered: return {"no-repeat", "center"};
+    case RVBackgroundPosition::TopRight: return {"no-repeat", "top right"};
+    case RVBackgroundPosition::BottomLeft: return {"no-repeat", "bottom left"};
+    case RVBackgroundPosition::BottomRight: return {"no-repeat", "bottom right"};
+    case RVBackgroundPosition::TopLeft:
+    case RVBackgroundPosition::None: break; // None is not shown, so it is never written
+    }
+    return {"no-repeat", "top left"};
+}
+
+// The background picture as the bytes of a file other programs open; empty when there is nothing
+// to write.
+QByteArray backgroundFile(const RVBackgroundPicture &background)
+{
+    if (!background.shown())
+        return {};
+    const RVPicture &picture = background.picture;
+    switch (picture.kind) {
+    // A DIB is kept without its file header; one with a damaged header gives no bytes here.
+    case RVPictureKind::Dib: return bmpFromDib(picture.data);
+    // The editor cannot draw metafiles, so the page shows its colour only.
+    case RVPictureKind::Wmf:
+    case RVPictureKind::Emf: return {};
+    case RVPictureKind::Png:
+    case RVPictureKind::Jpeg:
+    case RVPictureKind::Bmp:
+    case RVPictureKind::Gif:
+    case RVPictureKind::Svg: break;
+    }
+    return picture.data;
+}
+
+// Writes one complete style:background-image that holds the picture's file itself.
+void backgroundImage(XmlBytes &out, RVBackgroundPosition position, const QByteArray &file)
+{
+    const BackgroundPlacement placement = backgroundPlacement(position);
+    out.raw("<style:background-image style:repeat=\"").raw(placement.repeat).raw("\"");
+    if (placement.position)
+        out.raw(" style:position=\"").raw(placement.position).raw("\"");
+    out.raw("><office:binary-data>");
+    appendBase64(out, file);
+    out.raw("</office:binary-data></style:background-image>");
 }
 
 } // namespace
@@ -369,7 +440,10 @@
     const auto twips = [](XmlBytes &out, std::string_view name, int value) {
         out.raw(" ").raw(name).raw("=\"").raw(QByteArray::number(std::max(value, 0) / 20.0, 'g', 12)).raw("pt\"");
     };
-    XmlBytes out(2048);
+    const RVBackgroundPicture &background = doc.backgroundPicture();
+    const QByteArray picture = backgroundFile(background);
+    // Base64 takes four characters for every three bytes begun.
+    XmlBytes out(2048 + (picture.size() + 2) / 3 * 4);
     out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles").raw(kNamespaces).raw(">");
     out.raw("<office:styles><style:default-style style:family=\"paragraph\">");
     // The default paragraph style takes text style 0's character properties, when the sheet has
@@ -389,10 +463,18 @@
     twips(out, "fo:margin-top", page.topMargin);
     twips(out, "fo:margin-right", page.rightMargin);
     twips(out, "fo:margin-bottom", page.bottomMargin);
-    // A page background is written only when the document has a colour.
+    // The colour is written with or without a picture: it shows wherever the picture does not reach.
     if (doc.background() != rvNoColor)
         colorAttribute(out, "fo:background-color", doc.background());
-    out.raw("/></style:page-layout></office:automatic-styles>"
+    // With no picture the element closes itself; otherwise it holds a style:background-image child.
+    if (picture.isEmpty()) {
+        out.raw("/>");
+    } else {
+        out.raw(">");
+        backgroundImage(out, background.position, picture);
+        out.raw("</style:page-layout-properties>");
+    }
+    out.raw("</style:page-layout></office:automatic-styles>"
             "<office:master-styles><style:master-page style:name=\"Standard\" style:page-layout-name=\"pm1\"/>"
             "</office:master-styles></office:document-styles>");
     return out.take();
